The border-band cases of the edge shader test let mistakes through. The probe picture is 8 x 8 texels, so a shader that confuses the picture's width with its height still passes them. Only one interior corner is checked, no coordinate lies on the picture's own corners, and only one of the four drawn fragments is compared. The cases should fail when the two dimensions are swapped, cover the four corners both on the bounds and at the outermost coordinates, and compare every fragment drawn. Coordinates that land exactly on a bound must stay exact.

The border-band cases exist to pin down where the shader stops computing an edge. A fragment whose index equals 1.0 or the dimension less 1.0 still counts as interior, and the next float beyond that belongs to the border. The cases put every vertex of the quad at one chosen coordinate and compare the result with the model. That method is sound. The weakness lies in the picture, in the choice of coordinates and in how much of the result is read.

The picture is 8 x 8, so W - 1.0 and H - 1.0 are both 7.0. Cases named for the width and for the height therefore test the same number. If the shader compared fXIndex with H - 1.0, or scaled t by the width, each of these cases would give the same result as with correct code. The view tests on non-square pictures would probably catch a gross swap, but the cases that claim to check these bounds should not depend on that.

Take s = 0.5 and t = 1/8 as an example. On the 8 x 8 picture fXIndex is 4.0, which is below 7.0 whichever dimension supplies the bound, so the fragment is interior either way. On a picture 16 wide and 8 high, fXIndex is 8.0. The right bound is 15.0, so the fragment is interior, but a bound taken from the height is 7.0 and puts it in the border. The case expects interior and fails, as it should.

The opposite mistake shows as well. With t one float above 7/8, fYIndex is just above 7.0, which must be border. Against a bound taken from the width, 15.0, it would count as interior, and the comparison with the model would fail. One orientation of the picture is therefore enough, and a second, taller one would only repeat the same checks.

Both dimensions should stay powers of two. The present picture relies on this: 1/8 and 7/8 are exact floats, and multiplying them by 8 is exact too. With a width of 16, 1/16 and 15/16 are just as exact, and std::nextafter still gives an index strictly outside the bound after multiplication. A size such as 13 x 11 would tell the axes apart too, but rounding would then decide on which side of the bound a fragment falls. Separate constants for left, right, bottom and top replace kOne and kSeven, so that each coordinate says which axis it belongs to.

The picture's content needs care as well. The test first asserts that the model's answer differs from the border answer exactly when the case is interior, and it judges this by the red, green and blue components. I do not want a new size with random texels to meet that assertion by luck. If the shader cuts off negative kernel sums, which still has to be checked, a random texel pattern could give zero in all three channels at an interior point. Making green the complement of blue avoids this, provided that the kernel's weights sum to zero, as an edge kernel's probably do. The sum in green is then the negative of the sum in blue, so one of the two is positive unless both are exactly zero. Red stays independent, and the seed stays 8, so the picture is the same on every run.

The only corner covered now is the one where both indices are at their upper bounds. The other three combine a lower bound with an upper one, or two lower ones, and the neighbouring samples there wrap differently. I want all four as interior cases. I also want the four corners of the picture itself, with s and t each 0 or 1, as border cases, because there both axes are outside their bounds at once. At those coordinates the linear weights are exactly one half, so the driver's 8-bit filtering adds no weight error. Pairs of coordinates just past both bounds would add such an error on each axis and use up more of the tolerance of one step.

The last gap is in the comparison. The view is drawn at 2 x 2, but the loop reads only bgra[0] to bgra[3], which is the first fragment. A driver normally splits a quad into two triangles, so a fault in the others would go unnoticed. Every vertex carries the same s and t, so all four fragments should have the same colour, and one expected value serves them all. Checking that the buffer holds 16 bytes first makes the loop safe and ensures that an empty buffer fails instead of passing without any comparison.

The tolerance stays at one step in 255, and the assertion about the model stays in front of the comparison. The coordinates that exist today keep their meaning: each bound, and the float just outside it, is tested on its own axis, with the other axis in the middle. The loop index becomes std::size_t to match the vector's size, which calls for cstddef.

When a case fails, the message should name the fragment as well as the channel, because a failure in two fragments out of four points to a triangle, while a failure in all four points to the shader. Each coordinate runs both with and without the cartoon effect, so the new corners cover the plain edge picture and the blend alike. Nothing outside the border-band cases needs to change, since they are probably the only users of the two constants.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iomanip>
 #include <ostream>
@@ -168,19 +169,41 @@
     *out << coordinateCase.name;
 }
 
-// 8 x 8 texels, so that 1/8 and 7/8 are exact and fXIndex hits the bounds 1.0 and W - 1.0.
-constexpr float kOne = 1.0f / 8, kSeven = 7.0f / 8;
+// Twice as wide as high, so that a width taken for the height shows; both powers of two, so
+// that fXIndex hits the bounds 1.0 and W - 1.0, and fYIndex 1.0 and H - 1.0, exactly.
+constexpr int kProbeWidth = 16, kProbeHeight = 8;
+constexpr float kLeft = 1.0f / kProbeWidth, kRight = 1.0f - kLeft;
+constexpr float kBottom = 1.0f / kProbeHeight, kTop = 1.0f - kBottom;
+
+// Green is the complement of blue: where the edge is negative in one it is positive in the
+// other, so that an interior fragment differs from a border one even if negatives are cut off.
+TestPicture BorderProbe() {
+    std::mt19937 random(8);
+    return MakePicture(kProbeWidth, kProbeHeight, [&random](int, int) {
+        const auto blue = static_cast<std::uint8_t>(random());
+        return Bgr{blue, static_cast<std::uint8_t>(255 - blue),
+                   static_cast<std::uint8_t>(random())};
+    });
+}
 
 const CoordinateCase kCoordinates[] = {
-    {"XIndexExactlyOne", kOne, 0.5f, false},
-    {"XIndexExactlyWidthLessOne", kSeven, 0.5f, false},
-    {"YIndexExactlyOne", 0.5f, kOne, false},
-    {"YIndexExactlyHeightLessOne", 0.5f, kSeven, false},
-    {"XIndexJustBelowOne", std::nextafter(kOne, 0.0f), 0.5f, true},
-    {"XIndexJustAboveWidthLessOne", std::nextafter(kSeven, 1.0f), 0.5f, true},
-    {"YIndexJustBelowOne", 0.5f, std::nextafter(kOne, 0.0f), true},
-    {"YIndexJustAboveHeightLessOne", 0.5f, std::nextafter(kSeven, 1.0f), true},
-    {"CornerInterior", kSeven, kSeven, false},
+    {"XIndexExactlyOne", kLeft, 0.5f, false},
+    {"XIndexExactlyWidthLessOne", kRight, 0.5f, false},
+    {"YIndexExactlyOne", 0.5f, kBottom, false},
+    {"YIndexExactlyHeightLessOne", 0.5f, kTop, false},
+    {"XIndexJustBelowOne", std::nextafter(kLeft, 0.0f), 0.5f, true},
+    {"XIndexJustAboveWidthLessOne", std::nextafter(kRight, 1.0f), 0.5f, true},
+    {"YIndexJustBelowOne", 0.5f, std::nextafter(kBottom, 0.0f), true},
+    {"YIndexJustAboveHeightLessOne", 0.5f, std::nextafter(kTop, 1.0f), true},
+    {"BottomLeftCornerInterior", kLeft, kBottom, false},
+    {"BottomRightCornerInterior", kRight, kBottom, false},
+    {"TopLeftCornerInterior", kLeft, kTop, false},
+    {"TopRightCornerInterior", kRight, kTop, false},
+    // The picture's own corners, beyond the bounds on both axes at once.
+    {"BottomLeftCornerOutermost", 0.0f, 0.0f, true},
+    {"BottomRightCornerOutermost", 1.0f, 0.0f, true},
+    {"TopLeftCornerOutermost", 0.0f, 1.0f, true},
+    {"TopRightCornerOutermost", 1.0f, 1.0f, true},
 };
 
 class BorderBandTest : public GpuFilterTest,
@@ -188,11 +211,7 @@
 
 TEST_P(BorderBandTest, BoundsAreInteriorAndBeyondThemTheEdgeIsZero) {
     const auto& [coordinateCase, cartoonEffect] = GetParam();
-    std::mt19937 random(8);
-    const TestPicture picture = MakePicture(8, 8, [&random](int, int) {
-        return Bgr{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
-                   static_cast<std::uint8_t>(random())};
-    });
+    const TestPicture picture = BorderProbe();
     LoadShader();
     DrawGpuView(picture, cartoonEffect, 2, 2);
     for (int i = 0; i < m_quad.nVertexCount; ++i) {
@@ -211,8 +230,11 @@
     ASSERT_EQ(modelSaysBorder, coordinateCase.border) << "the picture does not tell them apart";
     const int want[4] = {StoredByte(expected.b), StoredByte(expected.g), StoredByte(expected.r),
                          StoredByte(expected.a)};
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_NEAR(bgra[c], want[c], 1) << "channel " << c << " (BGRA)";
+    // All of the 2 x 2 fragments carry the same coordinate, whichever triangle they fall in.
+    ASSERT_EQ(bgra.size(), 2u * 2u * 4u);
+    for (std::size_t i = 0; i < bgra.size(); ++i) {
+        EXPECT_NEAR(bgra[i], want[i % 4], 1)
+            << "fragment " << i / 4 << ", channel " << i % 4 << " (BGRA)";
     }
 }
 
